When HexConvert::stringToVector refuses a text, the decode table in our HexConvert tests checks only the return value and ignores the vector. The separate bad-digit case expects three bytes in a vector that already holds three, so its size check proves little. The header promises an untouched vector after a wrong length. After a bad character or separator, it promises the final size and the bytes decoded before the fault. Please make the tests hold the function to this for every refused text in the table, and for a fault at any character of a long list.

The table test for stringToVector gives each case a vector of five nines and compares the return value with c.ok. It then compares the content with c.bytes, but only inside if (c.ok). For a refused text the test therefore accepts whatever the function leaves in out. The comment on the bytes field, "expected content on success", says the same.

That is a gap, because the content after a refusal is part of the contract. The comment on stringToVector in HexConvert.h distinguishes two outcomes. A wrong length leaves the vector untouched. A non-hex character or a wrong separator leaves it with its final size, holding the bytes decoded before the fault. A caller that passes a vector with older content may depend on which of the two happens, so the tests should tell them apart.

The separate case with "12:3x:56" does look at the vector after a bad digit, but it is weaker than it seems. The vector it reuses is equal to before, which has three bytes, and the text also describes three bytes. ASSERT_EQ(out.size(), 3u) therefore also passes if the function never sets the size. Only the check of out[0] against 0x12 says anything about the decoding.

Take "01-AB" with ':' as an example. The length is 5, and 5 + 1 is a multiple of 3, so the text passes the length rule for two bytes and then fails on the dash. Today the test sees false, matches it with c.ok and stops there, so a vector still holding five nines would pass. With the stricter table the vector must have size 2 and begin with 0x01, and five nines fail on the size.

I want one form of expectation that fits success and both kinds of refusal. An expected size together with the expected first bytes does this. On success the size equals the number of listed bytes, so the check is as strict as the present EXPECT_EQ(out, c.bytes). After a length fault the size is 5 and all five nines are listed. After a later fault the size is the final one, and only the bytes before the fault are listed. The if (c.ok) branch is then no longer needed.

A simpler idea is to keep the bytes field and compare the whole vector in every row. I decide against it, because the header says nothing about the bytes from the fault onwards. They may be zero or may be left from the old content, and a test that fixes either value would turn an implementation detail into a requirement. So the shared check, expectStart, compares the size and the leading bytes and deliberately leaves the rest open.

In expectStart I copy the vector and shorten the copy to the length of the expected start before comparing. This keeps the comparison between two Bytes values, so a failure prints both of them, and it avoids adding an unsigned size to an iterator. The size assertion comes first, so a wrong size is reported as such. The function also takes a short description of the case, because a failure inside a shared function would otherwise not say which input caused it.

The existing refused texts all stay, with their expected result filled in. "ABC" and "01:AB:" have wrong lengths and keep the nines. "0G" gives size 1 and "0:1AB" gives size 2, both without a decoded byte. I also want faults further back in a text. "01AB 3" has a blank where the third byte should have its first digit, and "01:AB-03" has a wrong second separator. Both must give size 3 and start with 0x01 and 0xAB. The blank is worth having because the number reader accepts leading white space, while a byte list must not.

For the size weakness I keep the "12:3x:56" case as it is and follow it with two texts whose byte count differs from three. "12:34:5x:78" has 11 characters, and 12 / 3 gives four bytes, so the three-byte vector has to grow to 4 and begin with 0x12 and 0x34. "12-34" has to shrink the vector to 2 and leave 0x12 in front. I reset out to before each time, so that neither result depends on the call in front of it.

Short texts can still miss a mistake that depends on the position. The round trip already builds a text of all 256 byte values for three separators, and the same text suits a systematic check. I put 'G' in place of one character at a time. It is not a hex digit and not one of the separators used, so every position is a fault, and the length stays right. The vector starts empty, so its size of 256 afterwards must come from the call.

The number of complete bytes before position pos needs care. Without a separator it is pos / 2. With a separator it is (pos + 1) / 3, because a fault in the separator itself comes after a complete byte: position 2 gives 1, while positions 0 and 1 give 0. The work is small, since each text has at most 767 characters and is decoded once per character. I keep this as its own test, because the name RoundTripsEveryByteValue does not describe a refused text.

Two smaller things follow. The size type calls for the cstddef header, and the opening comment, which says that the last test shows the two vector functions agree, has to describe the last two tests. The expectations rest on the documented behaviour of stringToVector. I assume the implementation keeps to it for separators as well as for digits, which is probably so, given that the header treats both alike. If one of the checks fails, the function should be examined before the expectation is relaxed.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between numbers, byte vectors and hexadecimal text in both directions.
  * Numbers are padded when written and read leniently from the start of a text, whereas byte lists
- * must match their length and separator exactly. The last test sends every byte value through both
- * vector functions to show that they agree.
+ * must match their length and separator exactly, and a refused list leaves a defined vector behind.
+ * The last two tests use a list of every byte value: one sends it through both vector functions to
+ * show that they agree, the other damages its text at each character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 
 using KELM::Utility::HexConvert;
 using Bytes = std::vector<uint8_t>;
+
+// Checks the size of a vector and its first bytes. The bytes after those are left open, because
+// nothing is promised about them once a text is refused.
+static void expectStart(const Bytes& out, std::size_t size, const Bytes& start, const std::string& where) {
+    ASSERT_EQ(out.size(), size) << where;
+    Bytes head = out;
+    head.resize(start.size());
+    EXPECT_EQ(head, start) << where;
+}
 
 // The requested width is a minimum capped at eight digits: 5 with width 9 gives 00000005.
 TEST(HexConvert, ToStringPadsToTheWidthButNeverCuts) {
@@ -64,25 +75,28 @@
         const char* text;
         char separator;
         bool ok;
-        Bytes bytes;  // expected content on success
+        std::size_t size;  // expected size afterwards
+        Bytes start;       // expected first bytes: all of them on success, else those before the fault
     } cases[] = {
-        {"01ab", 0, true, {0x01, 0xAB}},
-        {"", 0, true, {}},
-        {"01:AB", ':', true, {0x01, 0xAB}},
-        {"ff", ':', true, {0xFF}},
-        {"ABC", 0, false, {}},
-        {"0G", 0, false, {}},
-        {"01-AB", ':', false, {}},
-        {"01:AB:", ':', false, {}},
-        {"0:1AB", ':', false, {}},
+        {"01ab", 0, true, 2, {0x01, 0xAB}},
+        {"", 0, true, 0, {}},
+        {"01:AB", ':', true, 2, {0x01, 0xAB}},
+        {"ff", ':', true, 1, {0xFF}},
+        // A wrong length leaves the five old bytes alone.
+        {"ABC", 0, false, 5, {9, 9, 9, 9, 9}},
+        {"01:AB:", ':', false, 5, {9, 9, 9, 9, 9}},
+        // A wrong character is found after sizing.
+        {"0G", 0, false, 1, {}},
+        {"01-AB", ':', false, 2, {0x01}},
+        {"0:1AB", ':', false, 2, {}},
+        {"01AB 3", 0, false, 3, {0x01, 0xAB}},
+        {"01:AB-03", ':', false, 3, {0x01, 0xAB}},
     };
     for (const Case& c : cases) {
         // Starts longer than the results, so bytes left behind would show.
         Bytes out{9, 9, 9, 9, 9};
         EXPECT_EQ(HexConvert::stringToVector(c.text, out, c.separator), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(out, c.bytes) << '"' << c.text << '"';
-        }
+        expectStart(out, c.size, c.start, '"' + std::string(c.text) + '"');
     }
 }
 
@@ -98,6 +112,14 @@
     EXPECT_FALSE(HexConvert::stringToVector("12:3x:56", out, ':'));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], 0x12);
+    // The vector had three bytes before as well, so a longer and a shorter text show that the size
+    // is really set.
+    out = before;
+    EXPECT_FALSE(HexConvert::stringToVector("12:34:5x:78", out, ':'));
+    expectStart(out, 4, {0x12, 0x34}, "12:34:5x:78");
+    out = before;
+    EXPECT_FALSE(HexConvert::stringToVector("12-34", out, ':'));
+    expectStart(out, 2, {0x12}, "12-34");
 }
 
 TEST(HexConvert, RoundTripsEveryByteValue) {
@@ -112,3 +134,23 @@
         EXPECT_EQ(back, all);
     }
 }
+
+// Each character in turn becomes G, which is neither a hex digit nor one of the separators. The
+// bytes complete before it must be there: a fault in the first separator, at 2, leaves one byte.
+TEST(HexConvert, AFaultAtAnyCharacterKeepsTheBytesBeforeIt) {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    for (char separator : {'\0', ':', ' '}) {
+        std::string text;
+        HexConvert::vectorToString(all, text, separator);
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            std::string damaged = text;
+            damaged[pos] = 'G';
+            Bytes start = all;
+            start.resize(separator ? (pos + 1) / 3 : pos / 2);
+            Bytes out;
+            EXPECT_FALSE(HexConvert::stringToVector(damaged, out, separator)) << pos;
+            expectStart(out, all.size(), start, "character " + std::to_string(pos));
+        }
+    }
+}
